The image editor's preview always draws the picture at its full size, even when the control is smaller than the picture. A tall picture loses its top and bottom rows and a wide one loses its right side, so the user cannot judge the whole button image. Such a picture should be shown scaled down in proportion, with its frame around it, whenever the control has room for the frame and some picture. This should work for alpha and opaque pictures. A picture that fits the control today must keep its position and real size.

`PictureRect` builds its rectangle from `m_cxPicture` and `m_cyPicture` without comparing them with `rc`. It puts the left edge 10 pixels in and centres vertically with `(rc.Height() - m_cyPicture) / 2`. Once the picture is taller than the client area, that difference is negative and the top edge moves above `rc.top`. Nothing limits the right edge either. `DrawPreview` draws its frames and the picture from this rectangle, so whatever lies outside the client area is lost.

Take a client area 60 wide and 40 high with a 48 by 48 picture. The present code gives y = (40 - 48) / 2 = -4 and the rectangle (10, -4, 58, 44), so four rows are lost at the top and four at the bottom. The outer frame is at (6, -8, 62, 48), so only its left edge is visible. The user sees a band through the middle of the image with little sign that anything is missing.

The remedy belongs in `PictureRect`, because the frames and both drawing paths already take their position from it. The program's editor test also asks `PictureRect` where the picture is, so its answer has to agree with what is drawn. If I scaled only inside `DrawPreview`, the two would disagree. The signature stays the same, and the size calculation can be a file-local function that needs only the picture size and `rc`.

The first decision is when to scale. I keep the real size whenever the picture itself fits to the right of the indent and within the height, even if part of the frame is cut off. Showing the real size is the main purpose of this control, and resampling a small icon for the sake of a frame edge would harm the part that matters. It also means that a picture that is entirely visible today keeps exactly its present rectangle. The cost is a jump: in a client area 40 high, a picture of 40 rows stays at 40, while one of 41 rows drops to at most 32.

Once scaling is unavoidable, I do leave room for the frame. The inner frame lies 3 pixels outside the picture and the outer one 1 pixel beyond that, so the frame needs 4 pixels on each side. On the left those 4 pixels lie inside the 10-pixel indent. The available room is therefore the width minus 14 and the height minus 8. These distances are now needed in two places, so I give them names and use the same names in `DrawPreview`; otherwise the fit and the drawn frame could drift apart.

For the 48 by 48 picture in the 60 by 40 area, the room is 46 by 32. Scaling by width would give a height of 46, which is too much, so the height decides and the size becomes 32 by 32. The new rectangle is (10, 4, 42, 36) and the outer frame is (6, 0, 46, 40), which just fits. A 64 by 16 picture in the same area gives (10, 12, 74, 28) today and loses 14 columns. With the new calculation the width decides, `MulDiv(16, 46, 64)` rounds 11.5 to 12, and the result is (10, 14, 56, 26).

A few sizes need care. A very thin picture could round to zero in one direction, so I keep at least one pixel there. If the client area leaves no room inside the frame, there is no useful scaled size, and I return the real size as today. A picture size of zero or less also keeps its present result, which avoids a zero divisor in `MulDiv`. Scaling never enlarges, because it is reached only when the picture exceeds the client area in at least one direction, and both sides use the same ratio.

The alpha path needs more than a smaller rectangle. `DrawAlphaBitmap` treats a source size of 0 by 0 as the destination size, so with a scaled rectangle it would draw only the top-left part of the picture at full size. I pass `m_cxPicture` and `m_cyPicture` explicitly as the source size. At real size these equal the width and height of the rectangle, so the call means the same as it does now. The pixels are already premultiplied at this point, which is the right form for scaling with alpha.

In the opaque path, `BitBlt` cannot scale. I keep it for the real size, so those pixels are still copied one to one, and use `StretchBlt` otherwise. The default stretch mode combines or drops pixels in ways that suit monochrome images, so I choose `HALFTONE`, which averages the source pixels. Windows asks for the brush origin to be set after that mode is selected, and I set it to its current value. The stretch mode goes back to its previous value afterwards, because the DC belongs to the caller. The transparent colour has already been replaced by `clrFace` here, so edges average towards the background and not towards the marker colour.

A test should pin the two rectangles above, and also that a 16 by 16 picture in a 40-high area stays at (10, 12, 26, 28). It should draw an oversized picture with differently coloured corners, once opaque and once with alpha, and check that each corner colour appears inside the returned rectangle. For the alpha case, that check would catch a missing source size. A 40-row picture in a 40-high area is worth a case too, since it sits exactly on the boundary and must not be scaled.

@@ -1,6 +1,7 @@
 /*
- * Shows the image editor's picture at its real size on a control face, inside a two-step sunken
- * frame, in a subclassed static control. Init must run first: it stores the dialog whose canvas
+ * Shows the image editor's picture on a control face, inside a two-step sunken frame, in a
+ * subclassed static control. A picture that fits the control shows at its real size; a larger one
+ * is scaled down to fit with its frame. Init must run first: it stores the dialog whose canvas
  * holds the picture and the picture size. Each WM_PAINT draws through DrawPreview into an
  * offscreen DC. DrawPreview repaints from the canvas every time and keeps no copy of the picture.
  */
@@ -11,6 +12,38 @@
 #include "CXTOffscreenDC.h"
 #include "CXTPColorManager.h"
 #include "CXTPImageEditorDialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The distance of the picture from the left edge of the client area.
+constexpr int kPictureIndent = 10;
+// The inner frame lies this far outside the picture, the outer frame this far beyond the inner.
+constexpr int kInnerFrameGap = 3;
+constexpr int kOuterFrameGap = 1;
+
+// The size at which a cx x cy picture shows in rc: its own when it fits, else the largest size of
+// the same proportions that leaves room for the frame. Without such room it keeps its own size.
+CSize ShownSize(int cx, int cy, const CRect& rc)
+{
+    const int cxFree = rc.Width() - kPictureIndent;
+    if (cx <= cxFree && cy <= rc.Height())
+        return CSize(cx, cy);
+    // The left side of the frame lies within the indent, so only the right side takes width.
+    const int nFrame = kInnerFrameGap + kOuterFrameGap;
+    const int cxRoom = cxFree - nFrame;
+    const int cyRoom = rc.Height() - 2 * nFrame;
+    if (cx <= 0 || cy <= 0 || cxRoom <= 0 || cyRoom <= 0)
+        return CSize(cx, cy);
+    // A very thin picture could round to nothing, so at least one pixel is kept.
+    const int cyScaled = ::MulDiv(cy, cxRoom, cx);
+    if (cyScaled <= cyRoom)
+        return CSize(cxRoom, std::max<int>(1, cyScaled));
+    return CSize(std::max<int>(1, ::MulDiv(cx, cyRoom, cy)), cyRoom);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPImageEditorPreview, CStatic)
 
@@ -37,9 +70,10 @@
 {
     // The picture is centred vertically and set 10 pixels in from the left. For example, rc 0..40
     // high with a 16-pixel picture gives y = 0 + (40 - 16) / 2 = 12, so the rect is (10, 12, 26,
-    // 28).
-    const int y = rc.top + (rc.Height() - m_cyPicture) / 2;
-    return CRect(rc.left + 10, y, rc.left + 10 + m_cxPicture, y + m_cyPicture);
+    // 28). A 48 x 48 picture in a 60 x 40 rc is scaled to 32 x 32 and gives (10, 4, 42, 36).
+    const CSize size = ShownSize(m_cxPicture, m_cyPicture, rc);
+    const int y = rc.top + (rc.Height() - size.cy) / 2;
+    return CRect(rc.left + kPictureIndent, y, rc.left + kPictureIndent + size.cx, y + size.cy);
 }
 
 void CXTPImageEditorPreview::DrawPreview(CDC* pDC, const CRect& rc) const
@@ -51,9 +85,9 @@
     CRect rcFrame(rcPicture);
     // The frame lies 3 pixels outside the picture, and a second, darker frame lies 1 pixel beyond
     // that.
-    rcFrame.InflateRect(3, 3);
+    rcFrame.InflateRect(kInnerFrameGap, kInnerFrameGap);
     pDC->Draw3dRect(&rcFrame, RGB(255, 255, 255), pColors->GetColor(COLOR_3DSHADOW));
-    rcFrame.InflateRect(1, 1);
+    rcFrame.InflateRect(kOuterFrameGap, kOuterFrameGap);
     pDC->Draw3dRect(&rcFrame, clrFace, pColors->GetColor(COLOR_3DDKSHADOW));
 
     // With no dialog or no picture, only the face and frame are drawn.
@@ -64,7 +98,9 @@
         // Blending wants premultiplied pixels; the picture keeps its own.
         if (HBITMAP hPremultiplied = AlphaBitmaps::CreateAlphaBitmapCopy(static_cast<HBITMAP>(*pPicture))) {
             AlphaBitmaps::DrawAlphaBitmap(pDC->GetSafeHdc(), hPremultiplied, rcPicture.left, rcPicture.top,
-                                          rcPicture.Width(), rcPicture.Height());
+                                          rcPicture.Width(), rcPicture.Height(), 0, 0,
+                                          // The whole picture is the source, also when scaled.
+                                          m_cxPicture, m_cyPicture);
             ::DeleteObject(hPremultiplied);
         }
         return;
@@ -79,8 +115,18 @@
     dcPicture.CreateCompatibleDC(pDC);
     // The previous object is selected back in before dcPicture is destroyed.
     HGDIOBJ hOld = ::SelectObject(dcPicture.GetSafeHdc(), static_cast<HBITMAP>(*pShown));
-    ::BitBlt(pDC->GetSafeHdc(), rcPicture.left, rcPicture.top, rcPicture.Width(), rcPicture.Height(),
-             dcPicture.GetSafeHdc(), 0, 0, SRCCOPY);
+    if (rcPicture.Width() == m_cxPicture && rcPicture.Height() == m_cyPicture) {
+        ::BitBlt(pDC->GetSafeHdc(), rcPicture.left, rcPicture.top, rcPicture.Width(), rcPicture.Height(),
+                 dcPicture.GetSafeHdc(), 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the pixels, so thin lines survive the scaling. Windows wants the brush
+        // origin set again after this mode is chosen.
+        const int nOldMode = pDC->SetStretchBltMode(HALFTONE);
+        pDC->SetBrushOrg(pDC->GetBrushOrg());
+        pDC->StretchBlt(rcPicture.left, rcPicture.top, rcPicture.Width(), rcPicture.Height(), &dcPicture, 0, 0,
+                        m_cxPicture, m_cyPicture, SRCCOPY);
+        pDC->SetStretchBltMode(nOldMode);
+    }
     ::SelectObject(dcPicture.GetSafeHdc(), hOld);
 }
 
